Decimal numbers far outside the range of every float format, such as `1e5000`, `1e-5000` or a thousand digits followed by `e400`, still make the reader build powers of ten hundreds of digits long and multiply or divide by them, although their size alone already decides the result. The hex reader answers the same question with a separate bound of its own.

Such numbers should be settled from their magnitude, by one shared rule for decimal and hex text. Bits and flags must stay exactly as they are in every rounding mode, including signed zeros with any exponent.

The decimal path already states the fact I need: beyond 10^400 every format overflows, and below 10^−400 every value rounds alike. It then uses that fact only to clamp the exponent between −400 − count and 400. After the clamp it still parses all the digits into a GMP integer, raises 10 to the clamped exponent, and multiplies or divides. The result is correct, but nearly all of that work goes into a number whose fate is known beforehand.

The clamp is also looser than its comment suggests, because it bounds the exponent and not the value. A text of 1,000 significant digits followed by `e400` passes through unclamped, since 400 is the upper bound itself. The reader then computes a product of about 1,400 digits, far above the 10^400 where overflow is already certain. At the other end, 1,000 digits with an exponent of minus a million are clamped to −1,400, which costs a power with 1,401 digits and a full division.

What decides these cases is the magnitude, meaning the digit count plus the exponent. The digits reach RoundDecimal without leading zeros, so a value with magnitude m is at least 10^(m − 1) and below 10^m. If m is above 400, the value is at least 10^400. If m is at most −400, the value is below 10^−400. The two comparisons therefore differ slightly, one strict and one not, and that follows from the half-open interval.

For a settled value I still want Round to choose the pattern and the flags. Returning an infinity or a zero directly would mean repeating the rules for directed modes, for finite-only formats and for the overflow, underflow and inexact flags, and FloatRounding.h calls itself the one place where an exact value becomes a pattern. So I pass Round a small replacement on the same side of the range: 2^2000 for a value that is too large and 2^−2000 for one that is too small. Both are plain exact values with significand 1, and hex texts such as `0x1p2000` already produce values of that kind today.

The replacement is only valid if the limits lie outside every format. FloatFormat allows at most 11 exponent bits and 52 fraction bits, so Double has the widest range. Its finite values lie below 2^1024, and half its smallest subnormal is 2^−1075. The binary limit of 2000 clears both, and 10^400 is above 2^1200 because 10 is above 2^3. I state both conditions as static assertions, so that lowering a limit too far fails to compile instead of giving wrong results.

Take `1e5000` in Double, rounding to nearest even. Today the exponent becomes 400, GMP computes 10^400, multiplies it by 1, and TopBits hands the top 64 of its 1,329 bits to Round, which overflows. With the new lines the size is 1 and the magnitude is 5001, which exceeds 400, so Round receives 2^2000 and overflows in the same way. No big integer is created.

For `1e-5000` the present lines clamp the exponent to −401, compute 10^401, shift the number and divide, and Round sees a tiny value with the sticky bit set. The new magnitude is −4999, so Round gets 2^−2000 instead. Both values are nonzero and below half the smallest subnormal, so in each mode they should go to the same neighbour, zero or the smallest subnormal, with the same flags. The missing sticky bit makes no difference, because 2^−2000 is itself inexact in every format.

Values that are not settled must take the same path as before. Past the check the magnitude lies above −400 and at most 400, so the exponent is at most 399 and greater than −400 minus the size. The old clamp would have left any such exponent alone, which means it can go without changing an argument to GMP. A thousand digits at exponent −1,000 have magnitude 0 and are still computed exactly. I place the check after the 128-bit path, so short everyday numbers pay nothing for it.

The hex path never touches GMP, so it saves no real work here. It does, however, clamp its exponent to ±100,000, which is a second answer to the same question with an unrelated number. I can give it the same rule in base two: the bit length of the significand plus the final exponent. `0x1.8p1` has significand 24, five bits, and exponent −3, so its magnitude is 2, and indeed 3 lies between 2 and 4. `0x1p5000` has magnitude 5001 and is settled. An unsettled value has an exponent that easily fits in an int, which was the clamp's purpose.

Zero needs care in that path. Today an all-zero hex text gets a significand of 0 and relies on Round to return a zero of the right sign. A magnitude has no meaning for zero, and `0x0p5000` would wrongly be settled as an overflow. ReadDecimal already returns its signed zero whatever the exponent, so I do the same in ReadHex and let both readers share that small step. The search for the first nonzero digit then no longer needs to be capped at the buffer size.

I considered merely tightening the clamp, for example by including the digit count in the upper bound as well. That would shrink the largest products but still build a power of ten for an answer already known, and hex would keep its own bound. Rejecting such texts as errors is out of the question, since they are valid numbers with well-defined overflow and underflow results.

Tests should pin the boundary on both sides: `1e399` is computed and `1e400` is settled, while `1e-400` is computed and `1e-401` is settled. Each pair should give identical results in Double, in every mode and with both signs. A thousand digits with `e400`, the same digits with `e-1000`, `0x1p5000`, `0x1p-5000` and `-0x0p5000` cover the rest. The existing checks on `-0x0p+0` and `0x0.0p-5` already guard the ordinary hex zeros.

@@ -1,6 +1,7 @@
 // Reading: the grammar first, into significant digits and an exponent, then the exact value rounded
-// once. Up to 19 decimal digits with a power of ten below 10^20 are exact in 128 bits; longer texts
-// and larger powers go through GMP.
+// once. Up to 19 decimal digits with a power of ten below 10^20 are exact in 128 bits. Beyond that, a
+// number outside the range of every format is settled by its magnitude alone, and the other longer
+// texts and larger powers go through GMP.
 #include "core/FloatReader.h"
 
 #include "core/FloatBigInteger.h"
@@ -115,6 +116,36 @@
     return powers;
 }();
 
+// Magnitudes that no format reaches, as a power of ten and as a power of two. A value of at least
+// 10^400 or 2^2000 overflows in every format, and all nonzero values below 10^−400 or 2^−2000 round
+// alike.
+constexpr int64_t DecimalLimit = 400;
+constexpr int BinaryLimit = 2000;
+
+// Double has the widest range a format can have: its finite values lie below 2^1024, and half its
+// smallest subnormal is 2^−1075. The decimal limit is checked through 10^n > 2^(3n).
+static_assert(BinaryLimit > Double.Bias() + static_cast<int>(Double.fractionBits));
+static_assert(3 * DecimalLimit > Double.Bias() + static_cast<int>(Double.fractionBits));
+
+FloatResult SignedZero(FloatFormat format, bool negative) {
+    return {negative ? format.SignBit() : 0};
+}
+
+// The result for a nonzero value that lies outside every format's range, or nothing if it has to be
+// computed. The value is at least base^(magnitude − 1) and below base^magnitude, and `limit` is the
+// one for that base. Round gets a power of two on the same side of the range in place of the value,
+// so the mode and the flags are still decided there.
+std::optional<FloatResult> RoundOutOfRange(FloatFormat format, RoundingMode mode, bool negative, int64_t magnitude,
+                                           int64_t limit) {
+    if (magnitude > limit) {
+        return Round(format, mode, {negative, 1, BinaryLimit});
+    }
+    if (magnitude <= -limit) {
+        return Round(format, mode, {negative, 1, -BinaryLimit});
+    }
+    return std::nullopt;
+}
+
 // The top 64 bits of a positive integer times 2^exponent, the rest as sticky.
 ExactValue TopBits(bool negative, mpz_srcptr number, int exponent, bool sticky) {
     const auto length = static_cast<int>(mpz_sizeinbase(number, 2));
@@ -155,12 +186,14 @@
             return Round(format, mode, {negative, quotient, -shift, quotient * divisor != dividend});
         }
     }
-    // Beyond 10^400 every format overflows, and below 10^−400 every value rounds alike.
-    const auto count = static_cast<int64_t>(size);
-    // The lower bound includes the digit count because the digits alone can be worth nearly
-    // 10^count: 1,000 digits at exponent −1,000 are still a value just below 1. The clamp also
-    // limits the size of the power GMP has to compute.
-    exponent = std::clamp<int64_t>(exponent, -400 - count, 400);
+    // The magnitude includes the digit count because the digits alone can be worth nearly 10^size:
+    // 1,000 digits at exponent −1,000 are still a value below 1, with magnitude 0.
+    const int64_t magnitude = static_cast<int64_t>(size) + exponent;
+    if (const auto settled = RoundOutOfRange(format, mode, negative, magnitude, DecimalLimit)) {
+        return *settled;
+    }
+    // The exponent is now above −400 − size and at most 400 − size, which limits the size of the
+    // power GMP has to compute.
     BigInteger number, power;
     mpz_set_str(number.get(), digits, 10);
     if (exponent >= 0) {
@@ -213,7 +246,7 @@
     // All digits are zero: the result is a zero of the given sign whatever the exponent. Past this
     // point a nonzero digit exists, so the search for the first one succeeds.
     if (last == std::string_view::npos) {
-        return FloatResult{negative ? format.SignBit() : 0};
+        return SignedZero(format, negative);
     }
     exponent += static_cast<int64_t>(digits.size() - 1 - last);
     const size_t first = digits.View().find_first_not_of('0');
@@ -242,8 +275,12 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
+    const size_t first = digits.View().find_first_not_of('0');
+    // All digits are zero: the exponent does not matter, and a zero has no magnitude to compare.
+    if (first == std::string_view::npos) {
+        return SignedZero(format, negative);
+    }
     // 16 significant hex digits keep at least 61 bits; the rest only count as sticky.
-    const size_t first = std::min(digits.View().find_first_not_of('0'), digits.size());
     const size_t kept = std::min<size_t>(digits.size() - first, 16);
     uint64_t significand = 0;
     for (size_t i = first; i < first + kept; ++i) {
@@ -252,9 +289,14 @@
     const bool sticky = digits.View().find_first_not_of('0', first + kept) != std::string_view::npos;
     const int64_t dropped = static_cast<int64_t>(digits.size() - first - kept);
     // Each digit left out of the significand multiplies by 16 and each fraction digit divides by
-    // 16. `0x1.8p1` gives 0x18 = 24 with exponent 1 − 4 = −3, so 3. The clamp comes first so that
-    // the sum fits in an int.
-    exponent = std::clamp<int64_t>(exponent, -100'000, 100'000) + 4 * (dropped - static_cast<int64_t>(fraction));
+    // 16. `0x1.8p1` gives 0x18 = 24 with exponent 1 − 4 = −3, so 3.
+    exponent += 4 * (dropped - static_cast<int64_t>(fraction));
+    // The same example has 5 significant bits, so its magnitude is 5 − 3 = 2: 3 lies in [2^1, 2^2).
+    const int64_t magnitude = BitLength(significand) + exponent;
+    if (const auto settled = RoundOutOfRange(format, mode, negative, magnitude, BinaryLimit)) {
+        return *settled;
+    }
+    // A value that is not settled has an exponent that fits in an int.
     return Round(format, mode, {negative, significand, static_cast<int>(exponent), sticky});
 }
 
